When the LZO1X decoder copies a match, it has two fast paths that repeat the same chunked loop, once for 16-byte chunks and once for 8-byte chunks. Each path also hard-codes the minimum distance and spare room that match its chunk size. These numbers must agree for the copy to be correct, so state the loop and its conditions once. Decoded output and errors must stay the same.

`copy_match` makes room for `n` bytes and then picks a way to copy them. The first two branches are the same algorithm at two widths: compute `stop`, then `memcpy` a fixed chunk and advance `op` and `m` until `op` reaches `stop`. The chunk size appears in the distance test, in the room test as 15 or 7, in the `memcpy` and in both increments. Nothing ties these literals together, so changing one and missing another would let a chunk read bytes that are not final yet, or write past the room. The comment that explains why the copy is safe also sits only in the 16-byte branch, although the 8-byte branch relies on the same argument.

I want one helper, templated on the chunk size, that owns both the loop and its preconditions. A smaller step would be to share only the loop and leave the two conditions in `copy_match`, but then the 15 and the 7 would still be separate from the chunk size they derive from. With the test inside the helper, the slack is `Chunk - 1` by construction. The helper returns false before it writes anything, so `copy_match` can try 16, then 8, and then fall through to the existing `dist >= n` branch and those after it. The size is a template parameter rather than a runtime argument because each `memcpy` should keep a compile-time constant length, as it has today.

Two examples show that the choices do not change. With `dist` 20, `n` 40 and 100 bytes of room, the present code takes the 16-byte branch, since 100 is at least 55, and writes three chunks, 48 bytes in all. The helper at 16 accepts the same values and writes the same 48 bytes. With the same match but only 50 bytes of room, the 16-byte test fails and the 8-byte test passes, since 50 is at least 47, so five chunks write exactly 40 bytes. The new sequence rejects 16 and accepts 8 in the same way.

An overlapping match such as `dist` 1 and `n` 5 fails both distance tests and then `dist >= n`, so it still reaches the branch for `dist == 1`. The helper must not advance `w.op`, because `copy_match` already does that itself, by `n`, after whichever branch ran. It therefore takes the window by const reference and moves local pointers only. The variables `op` and `m` in `copy_match` stay, as the later branches use them.

Tests should pin down matches on either side of each threshold: distances 7, 8, 15 and 16, with lengths that are not multiples of the chunk size, and matches that end close to the end of the output, where the spare room runs out. The output has to be byte-identical in each case. `decompress_append` also has a benchmark, which is worth running, because this is probably a hot path and it depends on the helper being inlined.

@@ -111,27 +111,32 @@
   ip += n;
 }
 
+// Copies a match in chunks of `Chunk` bytes, writing up to `Chunk - 1` bytes past its end; the caller advances
+// `w.op`. Returns false, with nothing written, when the source is less than a chunk behind or the room is too
+// small for those extra bytes.
+template <size_t Chunk>
+inline bool try_copy_chunks(const Window& w, size_t dist, size_t n) {
+  if (dist < Chunk || w.room() < n + Chunk - 1) return false;
+  // Each chunk reads only bytes already final, since the source stays at least `Chunk` bytes behind.
+  uint8_t* op = w.op;
+  const uint8_t* m = op - dist;
+  uint8_t* stop = op + n;
+  do {
+    std::memcpy(op, m, Chunk);
+    op += Chunk;
+    m += Chunk;
+  } while (op < stop);
+  return true;
+}
+
 // Copies a match of `n` bytes from `dist` back; the caller has checked the distance and that they fit.
 // Overlapping matches repeat bytes, as the format requires.
 inline void copy_match(Window& w, size_t dist, size_t n) {
   w.room_for(n);
   uint8_t* op = w.op;
   const uint8_t* m = op - dist;
-  if (dist >= 16 && w.room() >= n + 15) {
-    // Each 16-byte chunk reads only bytes already final, since the source stays at least 16 bytes behind.
-    uint8_t* stop = op + n;
-    do {
-      std::memcpy(op, m, 16);
-      op += 16;
-      m += 16;
-    } while (op < stop);
-  } else if (dist >= 8 && w.room() >= n + 7) {
-    uint8_t* stop = op + n;
-    do {
-      std::memcpy(op, m, 8);
-      op += 8;
-      m += 8;
-    } while (op < stop);
+  if (try_copy_chunks<16>(w, dist, n) || try_copy_chunks<8>(w, dist, n)) {
+    // Copied in whole chunks; the bytes past `n` are rewritten by what follows.
   } else if (dist >= n) {
     std::memcpy(op, m, n);
   } else if (dist == 1) {
